The form tests leave several promises about event handlers unchecked. They read the handler depth only after handlers have ended, and they exercise neither AfterHandlers nor Release. They never report an error caught outside HandleEvent. A withdrawn close is judged by visibility alone, and no form is closed from a key handler.

Extend the tests to cover these cases, including an error that carries a message but no detail. Also check that a refused close has already reached OnClose when its handler returns. Screens rely on this ordering, so a regression should fail here. Keep the existing checks.

The existing guard test throws five errors through HandleEvent and compares two recorded lists, one of messages and one of details. That covers the split between operator and administrator, but only for errors that HandleEvent itself catches. The events header also declares ReportOf and a ShowException overload taking a std::exception, and it promises that both follow the same split. If those two drifted away from HandleEvent, this test would still pass.

The way the guard test is laid out makes it awkward to extend. Each throw stands alone, and its expected message and detail sit in separate vectors that match it by position. A second test over the same errors would have to repeat both vectors. I prefer to keep each error together with its two expected texts and let both tests walk through the same cases.

The comment in that test also says that only a Sysutils::Exception built with a message and a detail gives the operator a message. The key handler test contradicts this, because it throws Sysutils::Exception("bad key") with no detail and expects "bad key" to be shown. I add a case with a message and no detail, and I reword the comment so that it no longer makes the detail a condition.

Take std::runtime_error("disk full") as an example. Today it goes through HandleEvent only, and it yields an empty message with "disk full" as the detail. With the shared cases, HandleEvent must still yield that pair. ReportOf must return the same pair for the caught exception, and ShowException must record it as well. The new message-only case gives "Mesa ocupada." and an empty detail by all three routes.

The thrown int cannot join the shared cases, because it is not a std::exception and neither ReportOf nor ShowException can accept it. It stays in the guard test, after the loop, with its fixed detail "an error that gives no description". It moves from third to last in the recorded order, and the expected lists are built in that same order, so no check is lost.

The depth check is the next weak spot. The guard test compares HandlerDepth with 0 after everything has returned, and a function that always returned 0 would satisfy that. I record the depth before, inside and after two nested handlers. The expected sequence is 0, 1, 2, 1, 0. The inner handler ends with Abort, so the fourth value also shows that the abort stays in the inner call and lets the outer handler continue.

AfterHandlers promises to run an action once the outermost guarded handler has returned, or at once when none is running. Nesting matters here, since an implementation that ran the action after the inner handler would look correct in a single-level test. I therefore queue the action in the inner handler and read the counter in the outer one. That reading must be 0, and the counter must be 1 after the outer call. A direct call then brings it to 2 immediately, and an empty handler afterwards must leave it at 2.

I do not test what happens to an action whose context has been destroyed, because the header comment does not say. I also leave out a Close made in a nested handler. The forms header speaks of the handler that asked, while the comment on AfterHandlers speaks of the outermost one, and a test should not decide between the two wordings.

Release is described as deferred destruction, so the useful check is that the form is still alive in the handler that releases it. A QPointer shows this without touching freed memory. The actual deletion probably goes through Qt's deferred delete event, so the test waits for the pointer to become null with QTRY_VERIFY and does not require it on the very next line. That wait accepts an immediate deletion after the handler as well.

The withdrawn close test currently looks only at isVisible after the handler. A form that ran OnClose and then stayed visible would pass, although its owner would have been told of a close that was taken back. I count OnClose calls and expect 0 after the withdrawing handler and 1 once the second handler has closed the form. CloseRequested is also checked on both sides of CancelClose, first true and then false.

In the refusal test, the visibility check after the first handler cannot tell a refused close from one that has not been attempted yet. Both leave the form on screen. Comparing attempts with 1 at that point settles it. The close must already be synchronous with the end of the handler, because the final count of 2 has to be reached before EndModalOnExit ends the display at the end of the timer callback.

A key handler is a natural place for a screen to close itself, yet the modal tests ask for a close only from an explicit HandleEvent call. The new test calls Close from OnKeyPress and checks that the form is still visible there with no OnClose yet. After keyClick returns, the form must be hidden and OnClose must have run once. I use the A key because it certainly produces a character.

For the key handler that throws, I also record the depth while it runs. The requirement is a value above 0, not exactly 1, because the form could legitimately enter the guard more than once on the way to the handler. The depth must be 0 again after the modal display, which shows that the thrown error does not leave the count raised.

All of this stays inside the existing test file and uses only what the framework headers already declare. The new modal test keeps the zero-delay timer and EndModalOnExit, so a failed check cannot leave the loop running. The QPointer header is included directly because the test now uses it by name. The opening comment has to mention the new subjects too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,9 @@
 /*
  * Tests Forms event handling. HandleEvent's guard drops Abort and passes other exceptions to a
- * handler that can be replaced. A Close made inside a handler takes effect only after the handler
+ * handler that can be replaced, and errors caught outside the guard are reported the same way.
+ * Nested handlers are counted, an action given to AfterHandlers waits for the outermost one, and a
+ * form released inside a handler outlives that handler.
+ * A Close made inside a handler takes effect only after the handler
  * returns, and the tests also cover refused or withdrawn closes, closes from the window system,
  * focus between stacked modal forms, Qt key translation, sent window messages and the Screen
  * cursor. Each modal test runs its steps from a zero-delay timer, which fires inside ShowModal's
@@ -19,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +35,32 @@
 // Builds a key event by value so TranslateKey can read it with no widget involved.
 QKeyEvent keyPress(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+}
+
+// An error as some code raises it, with the two texts its report must carry: the words for the
+// operator and the detail for the administrator.
+struct ErrorCase {
+    std::function<void()> raise;
+    AnsiString message;
+    AnsiString detail;
+};
+
+// A plain Sysutils::Exception gives the operator its message, with or without a detail.
+// Date-time, standard-library and database errors get an empty message with their text as detail.
+std::vector<ErrorCase> errorCases() {
+    return {
+        {[] { throw Sysutils::EDateTimeError("'25:99' cannot be read as a time of day"); },
+         "",
+         "'25:99' cannot be read as a time of day"},
+        {[] { throw std::runtime_error("disk full"); }, "", "disk full"},
+        {[] { throw Sysutils::Exception("Banco fora do ar.", "[08006] connection lost"); },
+         "Banco fora do ar.",
+         "[08006] connection lost"},
+        {[] { throw Sysutils::Exception("Mesa ocupada."); }, "Mesa ocupada.", ""},
+        {[] { throw Db::EDatabaseError("cdsReserva: field NMRESMESA not found"); },
+         "",
+         "cdsReserva: field NMRESMESA not found"},
+    };
 }
 
 } // namespace
@@ -61,26 +91,91 @@
         // Abort is dropped silently, so nothing is recorded.
         Forms::HandleEvent([] { Sysutils::Abort(); });
         QVERIFY(shownErrors.empty());
-        Forms::HandleEvent(
-            [] { throw Sysutils::EDateTimeError("'25:99' cannot be read as a time of day"); });
-        Forms::HandleEvent([] { throw std::runtime_error("disk full"); });
+        std::vector<AnsiString> messages;
+        std::vector<AnsiString> details;
+        for (const ErrorCase& error : errorCases()) {
+            Forms::HandleEvent(error.raise);
+            messages.push_back(error.message);
+            details.push_back(error.detail);
+        }
+        // A thrown int has no text of its own, so its detail is a fixed description.
         Forms::HandleEvent([] { throw 42; });
-        Forms::HandleEvent(
-            [] { throw Sysutils::Exception("Banco fora do ar.", "[08006] connection lost"); });
-        Forms::HandleEvent(
-            [] { throw Db::EDatabaseError("cdsReserva: field NMRESMESA not found"); });
-        // Only a Sysutils::Exception built with a message and a detail gives the operator a
-        // message. Date-time, standard-library, database and non-exception throws get an empty
-        // message with their text as detail, and a thrown int gets a fixed description.
-        const std::vector<AnsiString> messages{"", "", "", "Banco fora do ar.", ""};
-        const std::vector<AnsiString> details{"'25:99' cannot be read as a time of day",
-                                              "disk full", "an error that gives no description",
-                                              "[08006] connection lost",
-                                              "cdsReserva: field NMRESMESA not found"};
+        messages.push_back("");
+        details.push_back("an error that gives no description");
         QCOMPARE(shownErrors, messages);
         QCOMPARE(shownDetails, details);
         // The depth is back to zero after every handler, including those that threw.
         QCOMPARE(Forms::HandlerDepth(), 0);
+    }
+
+    // Code that catches an error itself gets the same split from ReportOf, and ShowException
+    // shows the error as the guard would.
+    void anErrorCaughtOutsideTheGuardIsReportedAlike() {
+        std::vector<AnsiString> messages;
+        std::vector<AnsiString> details;
+        for (const ErrorCase& error : errorCases()) {
+            try {
+                error.raise();
+            } catch (const std::exception& caught) {
+                const Forms::ErrorReport report = Forms::ReportOf(caught);
+                QCOMPARE(report.Message, error.message);
+                QCOMPARE(report.Detail, error.detail);
+                Forms::ShowException(caught);
+            }
+            messages.push_back(error.message);
+            details.push_back(error.detail);
+        }
+        QCOMPARE(shownErrors, messages);
+        QCOMPARE(shownDetails, details);
+    }
+
+    void handlerDepthCountsNestedHandlers() {
+        std::vector<int> depths;
+        const auto record = [&] { depths.push_back(Forms::HandlerDepth()); };
+        record();
+        Forms::HandleEvent([&] {
+            record();
+            // The abort ends the inner handler only; the outer one goes on at its own depth.
+            Forms::HandleEvent([&] {
+                record();
+                Sysutils::Abort();
+            });
+            record();
+        });
+        record();
+        const std::vector<int> expected{0, 1, 2, 1, 0};
+        QCOMPARE(depths, expected);
+    }
+
+    void aDeferredActionWaitsForTheOutermostHandler() {
+        QObject context;
+        int runs = 0;
+        int runsBeforeOuterReturned = -1;
+        Forms::HandleEvent([&] {
+            Forms::HandleEvent([&] { Forms::AfterHandlers(&context, [&] { ++runs; }); });
+            // The handler that asked has returned, but this one is still running.
+            runsBeforeOuterReturned = runs;
+        });
+        QCOMPARE(runsBeforeOuterReturned, 0);
+        QCOMPARE(runs, 1);
+        // With no handler running the action runs at once.
+        Forms::AfterHandlers(&context, [&] { ++runs; });
+        QCOMPARE(runs, 2);
+        // A later handler does not repeat actions that have already run.
+        Forms::HandleEvent([] {});
+        QCOMPARE(runs, 2);
+    }
+
+    void aReleasedFormOutlivesTheHandler() {
+        QPointer<TForm> form(new TForm);
+        bool aliveInHandler = false;
+        Forms::HandleEvent([&] {
+            form->Release();
+            aliveInHandler = !form.isNull();
+        });
+        QVERIFY(aliveInHandler);
+        // The destruction may need the event loop, so the test waits for it.
+        QTRY_VERIFY(form.isNull());
     }
 
     void closeTakesEffectOnlyAfterTheHandlerReturns() {
@@ -107,20 +202,51 @@
 
     void aWithdrawnCloseKeepsTheFormShown() {
         TForm form;
+        int closeEvents = 0;
+        form.OnClose = [&](QObject*, TCloseAction&) { ++closeEvents; };
         bool stillShown = false;
         QTimer::singleShot(0, &form, [&] {
             const EndModalOnExit end(&form);
             Forms::HandleEvent([&] {
                 form.Close();
+                QVERIFY(form.CloseRequested());
                 // Withdrawn in the same handler, so nothing closes when it returns; the second
                 // handler closes the form so ShowModal returns.
                 form.CancelClose();
+                QVERIFY(!form.CloseRequested());
             });
+            // OnClose does not hear of a close that was taken back.
+            QCOMPARE(closeEvents, 0);
             stillShown = form.isVisible();
             Forms::HandleEvent([&] { form.Close(); });
         });
         form.ShowModal();
         QVERIFY(stillShown);
+        QCOMPARE(closeEvents, 1);
+    }
+
+    // A key event enters the guard by itself, so a Close made in its handler waits for that
+    // handler without any HandleEvent call in the test.
+    void aKeyHandlerCanCloseTheForm() {
+        TForm form;
+        int closeEvents = 0;
+        bool visibleInKeyHandler = false;
+        bool visibleAfterKey = true;
+        form.OnClose = [&](QObject*, TCloseAction&) { ++closeEvents; };
+        form.OnKeyPress = [&](QObject*, char&) {
+            form.Close();
+            visibleInKeyHandler = form.isVisible() && closeEvents == 0;
+        };
+        QTimer::singleShot(0, &form, [&] {
+            const EndModalOnExit end(&form);
+            QTest::keyClick(&form, Qt::Key_A);
+            // Read before EndModalOnExit could hide the form.
+            visibleAfterKey = form.isVisible();
+        });
+        form.ShowModal();
+        QVERIFY(visibleInKeyHandler);
+        QVERIFY(!visibleAfterKey);
+        QCOMPARE(closeEvents, 1);
     }
 
     void closeHandlerCanRefuse() {
@@ -136,6 +262,8 @@
         QTimer::singleShot(0, &form, [&] {
             const EndModalOnExit end(&form);
             Forms::HandleEvent([&] { form.Close(); });
+            // The form is still shown because OnClose refused, not because the close is pending.
+            QCOMPARE(attempts, 1);
             QVERIFY(form.isVisible());
             Forms::HandleEvent([&] { form.Close(); });
         });
@@ -197,7 +325,11 @@
         TForm form;
         // The key handler's error goes through the same guard: it is reported as "bad key", and
         // the modal display goes on.
-        form.OnKeyPress = [](QObject*, char&) { throw Sysutils::Exception("bad key"); };
+        int depthInKeyHandler = 0;
+        form.OnKeyPress = [&](QObject*, char&) {
+            depthInKeyHandler = Forms::HandlerDepth();
+            throw Sysutils::Exception("bad key");
+        };
         bool stillShown = false;
         QTimer::singleShot(0, &form, [&] {
             const EndModalOnExit end(&form);
@@ -208,6 +340,9 @@
         form.ShowModal();
         QVERIFY(stillShown);
         QCOMPARE(shownErrors, std::vector<AnsiString>{"bad key"});
+        // The key handler ran inside the guard, and its error did not leave the count raised.
+        QVERIFY(depthInKeyHandler > 0);
+        QCOMPARE(Forms::HandlerDepth(), 0);
     }
 
     void sentMessagesReachTheKeyEventsBeforeReturning() {
